The run loop benchmarks promise to show what a run loop costs beside the plainest alternative, but the zero-delay timer figure stands alone: no hand-written equivalent is measured, so nobody can tell whether the number is good. It is also taken with no other timers pending on purpose, although a real loop often holds many timeouts. Please give the timer measurement a plain counterpart, and measure both sides again while 10 and 1000 far-off timers wait. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the purpose of these benchmarks: to show what a run loop costs beside the plainest alternative, which it describes as a mutex, a condition variable and a deque. It then lists three measurements, and the third is arming plus firing a zero-delay timer. That third measurement has no alternative to stand beside. BM_RunLoop_ZeroDelayTimer is registered last, directly before the anonymous namespace closes, and no plain version follows it.

The cause is in the alternative itself. A deque of tasks is strictly first in, first out, so it has no notion of a deadline and cannot express a timer. A fair peer for the timer needs a container ordered by time and a wait that ends at the earliest deadline. Without one, a reader of the output gets a duration for the run loop's timer and has to guess what the simplest correct code would have cost.

The second gap is the load under which the timer is measured. By the comment's own description, one zero-delay timer is armed and fired, and no benchmark sets up other timers on purpose. Programs that use a run loop for timeouts tend to have many timers waiting, most of which are far from due. The cost of keeping timers in order depends on how many there are, so a figure taken with an almost empty set says nothing about how that cost grows.

I consider teaching the existing plain queue about deadlines, since it already has the lock and the condition variable. I decide against it. Its blocking pop would have to look at a second container on each call, and the post and round-trip figures of the plain side would then include work that has nothing to do with them. A separate class, PlainTimerQueue, leaves the bare FIFO bare and keeps those figures comparable with earlier ones.

For the container I choose std::multimap keyed by a steady_clock time point. A std::priority_queue would also order by deadline, but it does not keep the insertion order of equal keys, and its top() is const, which makes moving the std::function out awkward. A multimap places an equal key after the existing ones, so entries with the same deadline run in the order they were added. Timer promises the same order, so the two sides do comparable work. The clock matches too, because Timer takes its deadline on the monotonic clock.

The pop has two reasons to wait. If the map is empty, it waits on the condition variable until something is added. If the earliest deadline is still ahead, it waits until that deadline. Both waits sit in a loop that checks the state again, so a spurious wake-up or a newly added earlier entry is handled correctly. The deadline is copied into a local variable before wait_until, because that function takes it by reference and releases the lock while waiting, so another thread could erase the map node in the meantime. The task runs after the lock is released, so it may add entries itself.

In the benchmarks neither wait is actually reached. A zero-delay entry gets Clock::now() as its deadline, and when runOne reads the same monotonic clock afterwards, the value cannot be smaller, so the entry is already due. That is what I want here: the measurement covers the lock, the notification, the map insertion and removal and two clock reads, but no sleeping. The waiting code still belongs in the class, because a queue that could not wait would not be an honest alternative to a run loop.

For the loaded case I add a pair of benchmarks that take the number of waiting timers as an argument, 10 and 1000. Each one first schedules that many timers an hour away, outside the timed loop, and then arms and fires a zero-delay timer per iteration. An hour is far longer than a benchmark run should last, so the waiting timers should not come due and should not be mistaken for the one being measured.

Take the argument 1000 as an example. Today nothing reports that situation at all; the only timer figure is BM_RunLoop_ZeroDelayTimer, without a deliberate load. With the new pair, the plain queue holds 1000 entries before timing starts, grows to 1001 when the zero-delay entry is added, and returns to 1000 after runOne, in every iteration. The run loop side does the equivalent with 1000 waiting Timer objects. With the argument 10 the same steps go from 10 to 11 and back, so comparing the two rows shows how each side scales.

Cleaning up matters on the run loop side. RunLoop::current() returns the calling thread's loop, which lives as long as the thread, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Timers left behind would accumulate from call to call and would also burden any later benchmark on the same loop. I therefore keep the pointers returned by singleShot and invalidate each one after timing ends. The plain queue is a local variable, so its waiting entries disappear with it.

I keep BM_RunLoop_ZeroDelayTimer exactly as it is and do not add an argument to it. An argument would put a suffix such as /0 on its reported name, and a script that compares results by name would no longer match it with earlier runs. The new plain counterpart is called BM_PlainQueue_ZeroDelayTimer, following the prefix convention, and the loaded pair gets its own names. The price is some repetition between the short benchmark bodies, which I accept because each one can then be read on its own.

A few supporting things change as well. The opening comment has to say that the timer alternative uses a map ordered by deadline instead of the deque, and that timers are also measured while others wait. The new code uses std::chrono, std::multimap, std::shared_ptr, std::int64_t and std::vector directly, so I include their headers instead of relying on the waterline headers to bring them in.

This is a benchmark program, so I would not add assertions about speed, which would depend on the machine. What deserves checking is that the program builds, that the three new functions appear in the output with the loaded ones listed for 10 and 1000, and that the fired counter matches the number of iterations when inspected in a debugger. It is also worth running the loaded run loop benchmark first and the unloaded one afterwards, to confirm that invalidating the timers leaves no trace in the second figure. I have not checked how the loop stores its timers internally, so I make no prediction about how its two rows compare.

@@ -1,18 +1,24 @@
 // What a run loop costs beside the plainest alternative: a task queue made of a
-// mutex, a condition variable and a deque. Measured: posting and running tasks on
-// the same thread, a cross-thread round trip (post to another thread and wait for
-// the answer), and arming plus firing a zero-delay timer.
+// mutex, a condition variable and a deque (for timers, a map ordered by deadline in
+// place of the deque). Measured: posting and running tasks on the same thread, a
+// cross-thread round trip (post to another thread and wait for the answer), and
+// arming plus firing a zero-delay timer, both alone and while other timers wait.
 #include <waterline/foundation/RunLoop.h>
 #include <waterline/foundation/Timer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace waterline;
 
@@ -60,7 +66,51 @@
     bool m_stopped = false;
 };
 
+// The peer for timers: a blocking pop over a map ordered by deadline. Tasks with the
+// same deadline run in the order they were added, as the run loop's timers do.
+class PlainTimerQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::chrono::nanoseconds delay, std::function<void()> task)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_tasks.emplace(Clock::now() + delay, std::move(task));
+        }
+        m_changed.notify_one();
+    }
+    // Runs the earliest task, waiting for one to be added and for its deadline.
+    void runOne()
+    {
+        std::function<void()> task;
+        {
+            std::unique_lock guard(m_lock);
+            while (m_tasks.empty() || m_tasks.begin()->first > Clock::now()) {
+                if (m_tasks.empty()) {
+                    m_changed.wait(guard);
+                } else {
+                    // A copy: the map may change while the lock is released.
+                    const Clock::time_point earliest = m_tasks.begin()->first;
+                    m_changed.wait_until(guard, earliest);
+                }
+            }
+            task = std::move(m_tasks.begin()->second);
+            m_tasks.erase(m_tasks.begin());
+        }
+        task();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::multimap<Clock::time_point, std::function<void()>> m_tasks;
+};
+
 constexpr int kBatch = 1000;
+
+// The delay of timers that only wait: longer than any benchmark runs.
+constexpr std::chrono::hours kFarAway(1);
 
 void BM_RunLoop_PostAndRunBatch(benchmark::State& state)
 {
@@ -140,6 +190,52 @@
 }
 BENCHMARK(BM_RunLoop_ZeroDelayTimer);
 
+void BM_PlainQueue_ZeroDelayTimer(benchmark::State& state)
+{
+    PlainTimerQueue queue;
+    int fired = 0;
+    for (auto _ : state) {
+        queue.add(std::chrono::nanoseconds(0), [&] { ++fired; });
+        queue.runOne();
+    }
+    benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_PlainQueue_ZeroDelayTimer);
+
+// The argument is the number of timers that wait meanwhile.
+void BM_RunLoop_ZeroDelayTimerAmongWaiting(benchmark::State& state)
+{
+    RunLoop& loop = RunLoop::current();
+    std::vector<std::shared_ptr<Timer>> waiting;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        waiting.push_back(Timer::singleShot(kFarAway, [] {}, loop));
+    int fired = 0;
+    for (auto _ : state) {
+        Timer::singleShot(
+            std::chrono::nanoseconds(0), [&] { ++fired; }, loop);
+        loop.runMode(kDefaultRunLoopMode, 1, true);
+    }
+    benchmark::DoNotOptimize(fired);
+    // The loop outlives this function; leave no timers behind in it.
+    for (const auto& timer : waiting)
+        timer->invalidate();
+}
+BENCHMARK(BM_RunLoop_ZeroDelayTimerAmongWaiting)->Arg(10)->Arg(1000);
+
+void BM_PlainQueue_ZeroDelayTimerAmongWaiting(benchmark::State& state)
+{
+    PlainTimerQueue queue;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        queue.add(kFarAway, [] {});
+    int fired = 0;
+    for (auto _ : state) {
+        queue.add(std::chrono::nanoseconds(0), [&] { ++fired; });
+        queue.runOne();
+    }
+    benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_PlainQueue_ZeroDelayTimerAmongWaiting)->Arg(10)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
